The command shell tests redirect standard input in just one case, the one where the user's shell cannot start and /bin/sh takes over. Three promised behaviours of RunUserShell therefore go unchecked. A shell that does start should read from the program's own standard input. A shell that runs and then exits with a failure status should not be followed by /bin/sh, nor raise an error. An unset or empty SHELL should really run /bin/sh. Please cover these, and make sure the test program's own standard input is put back after each redirected case.

The only case that redirects standard input is AShellThatCannotStartGivesWayToBinSh. It writes a small commands file, duplicates STDIN_FILENO into saved, opens the file, puts it on STDIN_FILENO with dup2, calls RunUserShell, and finally restores the old descriptor by hand. That is enough to prove that /bin/sh takes over when the configured shell is missing or is no program, because the file contains a command that leaves a trace in "ran".

The contract of RunUserShell is wider than that. It runs the user's shell on the program's own terminal, lets /bin/sh take over only when $SHELL cannot be started, and throws RuntimeFailure only when /bin/sh cannot be started either. UserShell also resolves an unset or empty SHELL to /bin/sh. Three consequences deserve their own cases: a shell that starts gets the same standard input, a shell that starts and then fails counts as having run, and the default shell really executes.

Each of these needs a controlled standard input, so the redirection has to be reusable. Repeating the block of dup, open, dup2 and close calls in every case would work, but it has a flaw already. If open fails, ASSERT_GE(commands, 0) leaves the test function before close(saved), so the duplicated descriptor stays open. With several copies of the block, it also becomes easier to forget the restore, and then later tests in the same process would read from a leftover file.

I therefore move the redirection into a small class, StandardInputFile, next to the object that already sets SHELL for its lifetime and puts the old value back. The constructor saves the current descriptor and installs the file, and the destructor restores the saved descriptor and closes it. A constructor cannot use gtest's fatal assertions usefully, because they only return from the function they are in. The class therefore reports success through Replaced(), and each test asserts that before it starts a shell. This matters because a shell started on an unredirected terminal could wait for a person to type.

For the first behaviour, the stand-in shell reads one line and writes it to a file. With "hello shell\n" as standard input, "heard" must contain "hello shell\n". If the shell were started with its input from /dev/null instead, read would get nothing and the file would contain only a newline, so the comparison would fail. The stand-in uses read -r so that the line arrives without backslash processing.

For the second behaviour, the stand-in writes "ran" and ends with exit 3, while standard input holds a command that would create "replaced". If RunUserShell mistook the exit status for a failure to start and launched /bin/sh, that shell would execute the command and the file would appear. The case expects no exception, the trace of the first shell, and no "replaced" file. I choose 3 rather than 126 or 127, since shells use those two for commands that cannot be executed or found, and the case should describe an ordinary failing exit.

For the third behaviour, I loop over a null pointer and an empty string, the two values for which UserShell answers /bin/sh. In both rounds standard input contains the command echo ran > "$PWD/ran", and the file must then read "ran\n". I remove it after each round, as the existing fallback case does, so that the second round cannot pass on the first round's result. SCOPED_TRACE tells the two rounds apart without streaming a null pointer.

The existing fallback case keeps its checks and its commands file. Its assertion that the file opened becomes the assertion on Replaced(), which also covers a failing dup2. Take the value "/no/such/shell": /bin/sh still reads the commands file and "ran" still holds "ran\n". What differs is the moment of the restore, which now happens at the end of each loop iteration, after the comparison instead of before it. Neither reading "ran" nor removing it uses standard input, so this order is harmless. Each iteration opens the file afresh, so the second shell starts reading at offset 0.

Object order matters a little in the other cases. The temporary directory is declared first and the redirection last, so standard input is restored before SHELL is, and the directory goes away at the very end. An exception from ReadWholeFile, for example because a shell never wrote its file, also unwinds through the destructor and leaves the process with its original standard input.

No production code has to change, since these cases only state what RunUserShell already promises. The headers for open, dup2 and the string type are already in use here, so no new include is needed. I keep the cases away from real terminal behaviour such as job control or prompts, because a redirected file cannot represent those faithfully.

@@ -45,6 +45,28 @@
   std::optional<std::string> old_;
 };
 
+// Makes a file the standard input for the life of the object and puts the old one back.
+class StandardInputFile {
+ public:
+  explicit StandardInputFile(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return;
+    replaced_ = dup2(file, STDIN_FILENO) >= 0;
+    close(file);
+  }
+  ~StandardInputFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  // False when the file could not be opened or put in place.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
+
 // A stand-in shell script in the temporary directory.
 std::string StandInShell(const TempDir& dir, const std::string& body) {
   dir.Write("shell.sh", "#!/bin/sh\n" + body);
@@ -72,6 +94,16 @@
   EXPECT_EQ(ReadWholeFile("ran"), "ran\n");
 }
 
+TEST(CommandShell, TheShellReadsTheProgramsStandardInput) {
+  TempDir dir;
+  ShellVariable shell(StandInShell(dir, "read -r line\necho \"$line\" > \"$PWD/heard\"\n").c_str());
+  dir.Write("typed", "hello shell\n");
+  StandardInputFile input(dir.path() + "/typed");
+  ASSERT_TRUE(input.Replaced());
+  RunUserShell();
+  EXPECT_EQ(ReadWholeFile("heard"), "hello shell\n");
+}
+
 TEST(CommandShell, InterruptsReachTheShellButNotTheProgram) {
   TempDir dir;
   struct sigaction before {};
@@ -90,6 +122,18 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(CommandShell, AShellThatEndsInFailureIsNotReplaced) {
+  TempDir dir;
+  ShellVariable shell(StandInShell(dir, "echo ran > \"$PWD/ran\"\nexit 3\n").c_str());
+  // A /bin/sh started after it would carry this out.
+  dir.Write("commands", "echo replaced > \"$PWD/replaced\"\n");
+  StandardInputFile input(dir.path() + "/commands");
+  ASSERT_TRUE(input.Replaced());
+  EXPECT_NO_THROW(RunUserShell());
+  EXPECT_EQ(ReadWholeFile("ran"), "ran\n");
+  EXPECT_FALSE(CanOpenForReading("replaced"));
+}
+
 TEST(CommandShell, AShellThatCannotStartGivesWayToBinSh) {
   TempDir dir;
   dir.Write("not-a-program", "just text\n");
@@ -98,14 +142,24 @@
     ShellVariable shell(missing.c_str());
     // /bin/sh reads its commands from standard input, here a file instead of the terminal.
     dir.Write("commands", "echo ran > \"$PWD/ran\"\n");
-    int saved = dup(STDIN_FILENO);
-    int commands = open((dir.path() + "/commands").c_str(), O_RDONLY);
-    ASSERT_GE(commands, 0);
-    dup2(commands, STDIN_FILENO);
-    close(commands);
+    StandardInputFile input(dir.path() + "/commands");
+    ASSERT_TRUE(input.Replaced());
     EXPECT_NO_THROW(RunUserShell());
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    EXPECT_EQ(ReadWholeFile("ran"), "ran\n");
+    std::remove("ran");
+  }
+}
+
+TEST(CommandShell, WithoutAShellVariableBinShRuns) {
+  TempDir dir;
+  dir.Write("commands", "echo ran > \"$PWD/ran\"\n");
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ShellVariable shell(value);
+    StandardInputFile input(dir.path() + "/commands");
+    ASSERT_TRUE(input.Replaced());
+    EXPECT_NO_THROW(RunUserShell());
     EXPECT_EQ(ReadWholeFile("ran"), "ran\n");
     std::remove("ran");
   }
